The formula language tests run with one and several threads and at two block heights, but each input raster band holds a single value everywhere. Rows written in the wrong place, or one IF branch applied to cells that need the other, would therefore go unnoticed. The output's size is checked only as a total cell count, so swapped width and height would pass too. Please also evaluate formulas over inputs that differ from pixel to pixel, covering IF, OR, ranges, division and Byte conversion. Check the output's width and height in every run, and keep the existing checks.

SetUpTestSuite builds one raster by pushing a one-element plane for each value in kInputs, and a one-element plane means that value in every cell of the band. Check then runs a formula over that raster and compares each output value with a single `expected`. So whatever formula I choose, a correct output is one number repeated across the raster.

That makes most of the suite's parameters weak. The suite is instantiated with one and four threads and with block heights of 1 and 7, which only matters if blocks can be read, evaluated or written in the wrong place. With constant bands, a block written at another block's rows looks exactly like a correct one. The engine reads with several threads and writes through a ring of blocks, so ordering is a property these runs should be able to observe.

The second blind spot is IF. If the condition comes from constant bands, it has the same truth value in every cell of a run. An evaluator that decided the branch once per block, or from the first cell of a row, would still give the right answer. The same goes for OR and for range chains. It also applies to conversion to Byte, where saturated and ordinary cells never occur side by side.

There is also a smaller hole in the size check. Check compares `kWidth * kHeight` with the number of values read back, and nothing else about the shape. For a grid of 3 columns by 10 rows, an output of 10 by 3 also has 30 values, and since all values are equal the loop accepts it. RasterContent already carries `width` and `height`, so I compare both directly and keep the count.

My fix is a second raster, `varied_`, of the same size with three bands: the cell's row-major index, its column and its row. The index makes every cell distinct, so any displacement shows. The column and row bands let a condition change along a row or from one row to the next, and they keep the expected values easy to write. I considered changing the existing inputs instead, but the table lists one number per formula, and making those bands vary would mean rewriting the expectations that depend on them. Keeping the constant raster leaves the table's meaning intact.

The comparison should exist once, so the body of Check moves into a template, CheckCells, which takes the raster, the number of bands and a function of column and row giving the expected value. Check keeps its signature and passes a function that returns its constant. The loop still runs over the flat index and derives the column as `i % kWidth` and the row as `i / kWidth`, which matches the row-major order ReadRaster documents. NaN handling and the "pixel" text in the failure messages stay as they are.

Take the formula I1 in a run with a block height of 7, and suppose rows 7 to 9 ended up where rows 0 to 2 belong. With a constant band, every cell still equals `expected` and the run passes. With the varied raster, pixel 0 should be 0 but would hold 21, so the run fails at the first pixel. For `IF(I2<1,I1,-I1)`, row 7 must read 21, -22, -23, so both branches are needed within one row, and a decision made once for the row cannot produce that.

The other formulas each mix outcomes in a similar way. `IF((I2=1)or(I3=7),253,I1)` gives 253 in the middle column and across the whole of row 7, which is the first row of the second block when the height is 7. `0<I2<I3` is true only where the column lies strictly between 0 and the row. `I1-15` as Byte saturates to 0 up to index 15 and then counts from 1 to 14.

The division cases deserve care because they produce special values. `100*(I2/I3)` has NaN, infinity and infinity in row 0, while row 4 gives 0, 25 and 50. The normalized difference of I2 and I3 gives NaN in the first cell, 100 in the rest of row 0, and 0 wherever the column is below the row. The expected functions use the same double arithmetic, so NaN and infinity arise there by the same IEEE rules that the engine's header promises, and the existing isnan branch handles the NaN cells.

Both rasters live for the whole suite, so TearDownTestSuite has to close the second one as well, before the temporary folder goes away. The new test asserts that `varied_` is not null before using it, as its neighbours do for `source_`. The output names start with "cells", so they cannot collide with the "nd" files. The opening comment also has to change, because it describes the suite as a single table in which every pixel takes the same value.

@@ -1,5 +1,6 @@
 // The formula language as the engine evaluates it: one table of formula, output type and the
-// value every pixel must take, run with one and several threads and at two block heights.
+// value every pixel must take, and formulas over inputs that differ from pixel to pixel; run with
+// one and several threads and at two block heights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,39 +180,61 @@
     source_ =
         quel_test::WriteRaster(dir_->file("inputs.tif"),
                                quel_test::Grid{0, 0, 0, 0, kWidth, kHeight}, QVRS_Float64, planes);
+    // 3 columns by 10 rows, no two cells alike: the cell's row-major index, its column, its row.
+    const quel_test::Planes varied = {
+        quel_test::Plane(kWidth, kHeight, [](double c, double r) { return r * kWidth + c; }),
+        quel_test::Plane(kWidth, kHeight, [](double c, double) { return c; }),
+        quel_test::Plane(kWidth, kHeight, [](double, double r) { return r; })};
+    varied_ =
+        quel_test::WriteRaster(dir_->file("varied.tif"),
+                               quel_test::Grid{0, 0, 0, 0, kWidth, kHeight}, QVRS_Float64, varied);
   }
   static void TearDownTestSuite() {
     qvRSClose(source_);
+    qvRSClose(varied_);
     dir_.reset();
   }
 
-  // Runs `formula` over the 14 inputs and checks every output pixel.
+  // Runs `formula` over the 14 inputs and checks that every output pixel is `expected`.
   void Check(const std::string& formula, QVRSDataType type, double expected, const std::string& out) {
+    CheckCells(source_, 14, formula, type, [expected](double, double) { return expected; }, out);
+  }
+
+  // Runs `formula` over the first `count` bands of `source` and checks every output pixel against
+  // expected(column, row).
+  template <typename F>
+  void CheckCells(void* source, int32_t count, const std::string& formula, QVRSDataType type,
+                  F expected, const std::string& out) {
     SCOPED_TRACE(formula);
     const int32_t bands[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     const OutputTarget output{"test", out.c_str(), type, "GTiff", nullptr};
     const EngineOptions options{GetParam().threads, GetParam().blockRows};
-    ASSERT_EQ(0, quel::imgproc::RunSingle(source_, bands, 14, nullptr, formula.c_str(), output,
+    ASSERT_EQ(0, quel::imgproc::RunSingle(source, bands, count, nullptr, formula.c_str(), output,
                                          options));
     const quel_test::RasterContent got = quel_test::ReadRaster(out);
     ASSERT_TRUE(got.ok);
     ASSERT_EQ(type, got.type);
+    ASSERT_EQ(kWidth, got.width);
+    ASSERT_EQ(kHeight, got.height);
     ASSERT_EQ(kWidth * kHeight, static_cast<int>(got.values.size()));
     for (size_t i = 0; i < got.values.size(); ++i) {
-      if (std::isnan(expected)) {
+      const double want = expected(static_cast<int>(i % kWidth), static_cast<int>(i / kWidth));
+      if (std::isnan(want)) {
         ASSERT_TRUE(std::isnan(got.values[i])) << "pixel " << i << " = " << got.values[i];
       } else {
-        ASSERT_DOUBLE_EQ(expected, got.values[i]) << "pixel " << i;
+        ASSERT_DOUBLE_EQ(want, got.values[i]) << "pixel " << i;
       }
     }
   }
 
   static std::unique_ptr<quel_test::TempDir> dir_;
-  static void* source_;
+  static void* source_;  // one value per band
+  static void* varied_;  // I1 the cell's index, I2 its column, I3 its row
 };
 
 std::unique_ptr<quel_test::TempDir> FormulaLanguage::dir_;
 void* FormulaLanguage::source_ = nullptr;
+void* FormulaLanguage::varied_ = nullptr;
 
 TEST_P(FormulaLanguage, EveryCaseGivesItsValueAtEveryPixel) {
   ASSERT_NE(nullptr, source_);
@@ -226,6 +249,30 @@
   Check(NormalizedDifference("I1", "I2"), QVRS_Byte, 50, dir_->file("nd1.tif"));  // 100*4/8
   Check(NormalizedDifference("I2", "I1"), QVRS_Byte, 0, dir_->file("nd2.tif"));   // below 0
   Check(NormalizedDifference("I4", "I2"), QVRS_Byte, 253, dir_->file("nd3.tif"));  // fill
+}
+
+// Rows out of place, or one branch of an IF taken for cells that need the other, show here.
+TEST_P(FormulaLanguage, InputsThatDifferFromPixelToPixel) {
+  ASSERT_NE(nullptr, varied_);
+  const auto index = [](double c, double r) { return r * kWidth + c; };
+  CheckCells(varied_, 3, "I1", QVRS_Float64, index, dir_->file("cells1.tif"));
+  CheckCells(varied_, 3, "IF(I2<1,I1,-I1)", QVRS_Float64,
+             [&](double c, double r) { return c < 1 ? index(c, r) : -index(c, r); },
+             dir_->file("cells2.tif"));
+  CheckCells(varied_, 3, "IF((I2=1)or(I3=7),253,I1)", QVRS_Byte,
+             [&](double c, double r) { return c == 1 || r == 7 ? 253.0 : index(c, r); },
+             dir_->file("cells3.tif"));
+  CheckCells(varied_, 3, "0<I2<I3", QVRS_Float64,
+             [](double c, double r) { return 0 < c && c < r ? 1.0 : 0.0; },
+             dir_->file("cells4.tif"));
+  CheckCells(varied_, 3, "100*(I2/I3)", QVRS_Float64,  // row 0: NaN, then infinity
+             [](double c, double r) { return 100 * (c / r); }, dir_->file("cells5.tif"));
+  CheckCells(varied_, 3, "IF((I2-I3)<0,0,100*((I2-I3)/(I2+I3)))", QVRS_Float64,
+             [](double c, double r) { return c < r ? 0.0 : 100 * ((c - r) / (c + r)); },
+             dir_->file("cells6.tif"));
+  CheckCells(varied_, 3, "I1-15", QVRS_Byte,  // saturated up to index 15
+             [&](double c, double r) { return index(c, r) > 15 ? index(c, r) - 15 : 0.0; },
+             dir_->file("cells7.tif"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadsAndBlocks, FormulaLanguage,
